When a second start reaches the running copy but the connection ends before any answer comes back, RequestDaySheet gives up at once, even with most of its timeout left. It should keep asking until the timeout has passed, as it does when nobody listens yet. An answer that is not the expected one should still fail immediately. A brief interruption should not lose the user's request.

RequestDaySheet treats two similar situations differently. If Connect gives no descriptor, the loop sleeps for kRetryMs and tries again until the deadline. If a connection is made, the function returns `answered` whatever happens next, and the comment there says so: a failed send or a missing answer returns false. A connection can be made and still lead nowhere, for instance when the listening copy is ending and closes its socket with the connection still queued. In that case the caller gets false after a few milliseconds, although it has allowed much more time.

The cause is that one bool covers two outcomes. An answer with the wrong content is a decision by the other side, and asking again would probably bring the same answer. No answer at all says nothing about the request, so it belongs with the case where nobody listens. I therefore want three outcomes for one connection: accepted, refused and missing. A small helper next to ReadAnswer can send, read, close the descriptor and classify the result. The loop then returns for the first two outcomes and pauses for the third. Retrying on every result other than success would be shorter, but it would keep repeating a request that has been refused.

Take a timeout of 1000 ms and a listener that closes the first connection silently, then answers "ok\n" on the second. Under the present lines the answer is empty, `startsWith` fails and the function returns false without a second attempt. Under the new lines the first connection gives Reply::Missing, the loop sleeps for kRetryMs, and the second connection gives Reply::Accepted, so the result is true. With a listener that answers "no\n", the present lines return false at once. The new lines do the same, because the answer is not empty and becomes Reply::Refused. A truncated "ok" without its newline also counts as refused, so it still returns false.

A listener that accepts and stays silent needs some care. ReadAnswer receives the deadline, so it should come back empty when the time is up. An unconditional pause would then add another kRetryMs after the timeout, so I sleep only while the deadline has not expired. The loop condition then ends the function with false. The descriptor has to be closed before the outcome is returned, otherwise each further attempt would leak one. Repeating the request should not normally show the day sheet twice, because a copy that handles it probably answers on the same connection, but that order is worth checking on the listening side.

Callers keep the same signature and the same meaning of true. What they can notice is that false may come later, at most around the timeout they chose, when connections keep ending unanswered. The comment on kRetryMs speaks only of waiting for a listener, so it has to cover unanswered attempts too. Tests should pin down the closed-then-answered sequence, an immediate false for a wrong answer given a long timeout, and false near the deadline for a listener that always closes silently.

@@ -39,7 +39,8 @@
 constexpr int kMaxClients = 8;
 // Out of descriptors, accepting waits this long before it tries again.
 constexpr int kNoDescriptorPauseMs = 250;
-// The pause between RequestDaySheet's connection attempts while no copy is listening yet.
+// The pause between RequestDaySheet's attempts while no copy is listening yet or none has
+// answered.
 constexpr int kRetryMs = 40;
 
 QString ChannelFolder(const QString& lockFolder) {
@@ -117,6 +118,20 @@
     return answer;
 }
 
+// What one connection brought: the expected answer, another one, or none at all.
+enum class Reply { Accepted, Refused, Missing };
+
+// Sends the request over fd, reads the answer and closes fd.
+Reply Ask(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    // A failed send counts as a missing answer.
+    const QByteArray answer = SendAll(fd, request) ? ReadAnswer(fd, deadline) : QByteArray();
+    close(fd);
+    if (answer.isEmpty())
+        return Reply::Missing;
+    // An answer cut short, such as "ok" without its newline, is refused like any other text.
+    return answer.startsWith(kAnswer.data()) ? Reply::Accepted : Reply::Refused;
+}
+
 } // namespace
 
 QString ChannelSocketPath(const QString& lockFolder) {
@@ -337,16 +352,14 @@
     while (!deadline.hasExpired()) {
         // The folder is checked each time: the running copy may still be making it.
         const int fd = IsPrivateFolder(folder) ? Connect(path) : -1;
-        if (fd < 0) {
+        const Reply reply = fd < 0 ? Reply::Missing : Ask(fd, request, deadline);
+        // Any answer is final, whether or not it is the expected one.
+        if (reply != Reply::Missing)
+            return reply == Reply::Accepted;
+        // Nobody listens yet, or the connection ended unanswered, for example because the copy
+        // behind it was just ending. Both are tried again while there is time left.
+        if (!deadline.hasExpired())
             SleepMs(kRetryMs);
-            continue;
-        }
-        const bool answered =
-            SendAll(fd, request) && ReadAnswer(fd, deadline).startsWith(kAnswer.data());
-        close(fd);
-        // Once a connection is made there is no retry. A failed send or a missing answer returns
-        // false.
-        return answered;
     }
     return false;
 }
